The feature information tests only follow the structured path against a live service: GeoJSON by default, and GML on request. A host may also ask for plain text, but no live case checks that the text arrives and that no features are left over from an earlier answer. Nothing checks that clearing the host's format brings the structured choice back. The reading of answers is covered only through the live MapServer, with one feature per answer. Please cover these cases, including reading GeoJSON, GML and plain text answers without a service, so a regression shows up.

The live test runs a small table of cases for each WMS version, and its three rows are the default format at 49, 3, GML at 41, 9, and the default again at 45, 15. For each row it demands exactly one feature, with the expected name, a non-empty id and the layer "places". That covers the structured formats well, but the fixed 1u makes a plain text row impossible, because a text answer is not expected to yield features. A host that sets "text/plain" therefore depends on behaviour that this table does not check.

The interesting risk with plain text is what stays behind. A layer keeps answering through the same object, so if the feature list were not refreshed for a text answer, the host would read the attributes of the previous point beside the new text. I want the text row to come directly after the GML row at the same point. In that order, a stale list would still hold Southmere, and the size check would catch it.

I give each row its expected number of features instead of a separate flag or a second test. With a count, the same size assertion serves all rows: 1 for the structured ones and 0 for text. The attribute checks then move into a loop over the features, so they run once for a structured answer and not at all for text. The alternative, a dedicated live test for text, would repeat the server start, the wait for the capabilities and the loop over versions for one extra request.

A zero count alone would be weak, since an empty or lost answer would satisfy it too. So I also look for the expected name in the raw answer, for every row. Each of the three formats has to carry the name somewhere in its text, and for the structured rows this adds a small check that FeatureInfo() and the parsed features speak of the same place. I do not pin the layout of the text, because that belongs to MapServer and may differ between its releases.

Taking the text row at 41, 9 as the example, the present table has no such row, and adding it without other changes would fail at the assertion that wants one feature. With the new count the row expects status 200, an answer containing "Southmere", an empty feature list, and "text/plain" from FeatureInfoFormat(). The existing comparison of the format needs no change, since it already takes the row's own format whenever that is not empty.

The trace message also has to change. It names only the version and the place, so two rows for Southmere would produce the same trace, and a failure would not say whether GML or text broke. Putting the format between the two makes them distinct. For the default rows the format is an empty string, so their trace merely has two spaces in a row, which is harmless.

The format test ends by offering "text/plain" and "application/json", setting "text/html" and checking that the host's choice wins, both in FeatureInfoFormat() and in the request address. It never takes that choice back. I continue from there: "text/plain" must win although JSON is on offer, and an empty format must lead back to "application/json", with "&info_format=application%2Fjson" in the address. The live table already relies on an empty string meaning the default, so this states the same rule in a test that needs no real service.

The live rows depend on the mapserv program, and tests that need it are skipped where it cannot run. On such a machine the reading of answers would go unchecked. ReadFeatureInfo is declared as a free function that takes the format and the answer, so I can call it with short written answers and no map at all, which is why the new test is a plain TEST instead of using the fixture.

The written answers also cover what a single live feature cannot. The GeoJSON collection and the GML answer hold Northfield and Eastport, so the test pins both the number of features and their sequence. A lone GeoJSON Feature without a collection gets its own row. Each feature has the attributes name and then kind, which is the reverse of alphabetical order, so a reader that sorted its keys would fail. For the collection the test expects two features, each with exactly two attributes; for the plain text it expects none, even though the text mentions Northfield.

I keep some things out of the written answers on purpose. They check no layer name, because which part of an answer supplies it is a detail that the live rows already cover with "places". The GML carries no namespace prefixes or geometry, so it tests only the simple elements. I also extend the comment at the top, since it speaks only of attributes read from a real MapServer's answers, and that would no longer describe the whole file. The program itself needs no change, because these checks rest on what its header already promises.

@@ -1,5 +1,6 @@
 // Feature information in the format the host asks for, or else a structured one the service
-// offers, with the features' attributes read from a real MapServer's GeoJSON and GML answers.
+// offers, with the features' attributes read from a real MapServer's GeoJSON and GML answers and
+// from written ones; a plain text answer comes back as it is, without features.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +54,11 @@
   layer->setInfoFormat("text/html");
   EXPECT_EQ(layer->FeatureInfoFormat(), "text/html");
   EXPECT_NE(layer->FeatureInfoUrl(45, 9).find("&info_format=text%2Fhtml"), std::string::npos);
+  layer->setInfoFormat("text/plain");
+  EXPECT_EQ(layer->FeatureInfoFormat(), "text/plain");
+  layer->setInfoFormat("");  // the layer chooses again
+  EXPECT_EQ(layer->FeatureInfoFormat(), "application/json");
+  EXPECT_NE(layer->FeatureInfoUrl(45, 9).find("&info_format=application%2Fjson"), std::string::npos);
 }
 
 // A real MapServer's answer gives the feature's attributes by default (GeoJSON) and in GML; its
@@ -66,25 +72,68 @@
     const char* format;  // empty: the default
     double lat, lng;
     const char* name;
+    size_t features;  // read from the answer
   } cases[] = {
-      {"", 49, 3, "Northfield"},
-      {"application/vnd.ogc.gml", 41, 9, "Southmere"},
-      {"", 45, 15, "Eastport"},
+      {"", 49, 3, "Northfield", 1},
+      {"application/vnd.ogc.gml", 41, 9, "Southmere", 1},
+      {"text/plain", 41, 9, "Southmere", 0},  // nothing stays of the answer before
+      {"", 45, 15, "Eastport", 1},
   };
   for (const char* version : {"1.1.1", "1.3.0"}) {
     layer->setVersion(version);
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(version) + " " + c.name);
+      SCOPED_TRACE(std::string(version) + " " + c.format + " " + c.name);
       layer->setInfoFormat(c.format);
       const int before = answers;
       layer->GetFeatureInfo(c.lat, c.lng);
       ASSERT_TRUE(WaitFor([&] { return answers > before; }));
       EXPECT_EQ(layer->FeatureInfoStatus(), 200) << layer->FeatureInfo();
-      ASSERT_EQ(layer->FeatureInfoFeatures().size(), 1u) << layer->FeatureInfo();
-      EXPECT_EQ(layer->FeatureInfoFeatures()[0].Value("name"), c.name) << layer->FeatureInfo();
-      EXPECT_NE(layer->FeatureInfoFeatures()[0].Value("id"), "");
-      EXPECT_EQ(layer->FeatureInfoFeatures()[0].Layer, "places");
+      EXPECT_NE(layer->FeatureInfo().find(c.name), std::string::npos) << layer->FeatureInfo();
+      ASSERT_EQ(layer->FeatureInfoFeatures().size(), c.features) << layer->FeatureInfo();
+      for (const TLWFeatureInfo& feature : layer->FeatureInfoFeatures()) {
+        EXPECT_EQ(feature.Value("name"), c.name) << layer->FeatureInfo();
+        EXPECT_NE(feature.Value("id"), "");
+        EXPECT_EQ(feature.Layer, "places");
+      }
       EXPECT_EQ(layer->FeatureInfoFormat(), *c.format ? c.format : "json");
+    }
+  }
+}
+
+// GeoJSON (a collection or one feature) and GML answers give their features, each with its
+// attributes in the answer's order; a plain text answer gives none.
+TEST(WMSFeatureInfoAnswerTest, FeaturesComeFromStructuredAnswers) {
+  const auto json = [](const std::string& name) {
+    return "{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":[3,49]},"
+           "\"properties\":{\"name\":\"" + name + "\",\"kind\":\"town\"}}";
+  };
+  const auto gml = [](const std::string& name) {
+    return "<places_feature><name>" + name + "</name><kind>town</kind></places_feature>";
+  };
+  struct Case {
+    const char* what;
+    const char* format;
+    std::string answer;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"GeoJSON collection", "application/json",
+       "{\"type\":\"FeatureCollection\",\"features\":[" + json("Northfield") + "," + json("Eastport") + "]}",
+       {"Northfield", "Eastport"}},
+      {"GeoJSON feature", "application/json", json("Southmere"), {"Southmere"}},
+      {"GML", "application/vnd.ogc.gml",
+       "<msGMLOutput><places_layer>" + gml("Northfield") + gml("Eastport") + "</places_layer></msGMLOutput>",
+       {"Northfield", "Eastport"}},
+      {"plain text", "text/plain", "Layer 'places'\n  Feature 1:\n    name = 'Northfield'\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<TLWFeatureInfo> found = ReadFeatureInfo(c.format, c.answer);
+    ASSERT_EQ(found.size(), c.names.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].Value("name"), c.names[i]);
+      ASSERT_EQ(found[i].Attributes.size(), 2u);
+      EXPECT_EQ(found[i].Attributes[0].first, "name");
+      EXPECT_EQ(found[i].Attributes[1].first, "kind");
     }
   }
 }
